The code that writes a task's crontab command and the code that recognises one each spell out parts of the same format. The `XDG_DATA_HOME=` prefix appears as a literal in both `cron_command` and `is_task_command`, the line-break error sentence is written twice, and `is_task_command` collects arguments in a list only to count them afterwards. Please give the prefix and the error sentence a single definition, and make `is_task_command` read like the shape it accepts. The commands written, the error texts and the lines recognised must stay exactly as they are today.

`cron_command` and `is_task_command` are two halves of one format: the first writes the command and the second accepts only what the first writes. If they drift apart, a line that was just written is no longer recognised as a task's line, and the crontab table code relies on `is_task_command` for that answer. So whatever both halves need to agree on should have one definition.

Today the prefix does not. `cron_command` builds it from the literal `"XDG_DATA_HOME="`, while `is_task_command` has its own local `kDataHome` with the same text. The line-break message has a similar problem. One copy starts with `XDG_DATA_HOME`, the other with `Argument {} of the task's command line`, and the rest of the sentence is identical in both. A change to the wording would have to be made twice.

The recognising side is also longer than the rule it expresses. It loops over quoted arguments, moves each into a vector, and only at the end checks that there are three and that the second is `--run-job`. On the way it pairs `starts_with` with `remove_prefix` for the prefix, for the space after the data folder and for the space between arguments. The rule itself is a fixed sequence: a program, a space, `--run-job`, a space, a job name, and then the end of the text.

I move `kDataHome` up to the unnamed namespace so that both functions use it, and add `line_break_error`, which takes the subject of the sentence and returns the same `Unexpected<std::string>` that `fail` produces for a string. For the parsing I add `take_prefix`, a companion to `take_quoted`: it consumes a given prefix from the front of the view, or returns false and leaves the view as it was. With these, `is_task_command` can state the sequence directly, without the loop or the vector. I considered a shared description of the format that drives both writing and parsing, but for three arguments and one optional prefix that would be more machinery than the duplication it replaces. I also keep the `has_line_break` checks where they are, because the data folder is only checked when it is absolute, and it is checked before the arguments.

Take `'/opt/k' '--run-job' 'a b'`. The present code collects `/opt/k`, `--run-job` and `a b`, finds three entries with the right second one, and returns true. The new code takes the same three values in order, finds nothing left over, and returns true. With a fourth argument, as in `'/opt/k' '--run-job' 'a' 'b'`, the present code collects four entries and fails the size check. The new code stops after `a` with ` 'b'` remaining, so `command.empty()` is false and so is the result.

A trailing space after the job name needs some care. The present loop consumes the space and then calls `take_quoted` on an empty view, which yields nothing because `i` is 0, so the result is false. In the new code the space is simply left over, and `command.empty()` rejects it. A command with too few arguments fails at the missing space or the missing argument. The comparison of `take_quoted(command)` with `"--run-job"` also covers the case where no argument could be taken, since an empty optional is unequal to any value. An empty quoted argument, `''`, is still a present optional and is still accepted as a program or job name.

The messages come out the same. For a data folder of `/d` followed by a newline, both versions give `ERROR: XDG_DATA_HOME holds a line break, which a crontab line cannot carry.` with its final newline. For a line break in the second argument, the subject is `Argument 2 of the task's command line`, because the number is still `i + 1`. The string passed to `line_break_error` is a temporary, but it lives until the call has returned, and the message is a fresh string by then.

No caller has to change, since both public signatures stay put. Tests should pin down a written command being recognised with and without a data folder, rejection of two arguments, four arguments and a trailing space, rejection of a wrong second argument, and the full text of both line-break errors.

@@ -9,7 +9,15 @@
 namespace kestrun::schtasks {
 namespace {
 
+// Opens a command that carries the data folder; the quoted folder follows.
+constexpr std::string_view kDataHome = "XDG_DATA_HOME=";
+
 bool has_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// The error for a line break in the part of the command that subject names.
+Unexpected<std::string> line_break_error(std::string_view subject) {
+  return fail(fmt::format("ERROR: {} holds a line break, which a crontab line cannot carry.\n", subject));
+}
 
 // Takes one argument written by cron_quote off the front of text and gives
 // its value; nothing when the front is not exactly such an argument.
@@ -41,6 +49,14 @@
   return value;
 }
 
+// Takes prefix off the front of text; false, with text left as it was, when
+// text does not start with it.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 }  // namespace
 
 // Cron turns "\%" into "%", cuts the command at any other "%", and (in some
@@ -69,16 +85,12 @@
 
   std::string command;
   if (data_home && data_home->starts_with('/')) {
-    if (has_line_break(*data_home)) {
-      return fail(std::string("ERROR: XDG_DATA_HOME holds a line break, which a crontab line cannot carry.\n"));
-    }
-    command = "XDG_DATA_HOME=" + cron_quote(*data_home) + " ";
+    if (has_line_break(*data_home)) return line_break_error("XDG_DATA_HOME");
+    command = fmt::format("{}{} ", kDataHome, cron_quote(*data_home));
   }
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (has_line_break(args[i])) {
-      return fail(fmt::format(
-          "ERROR: Argument {} of the task's command line holds a line break, which a crontab line cannot carry.\n",
-          i + 1));
+      return line_break_error(fmt::format("Argument {} of the task's command line", i + 1));
     }
     if (i > 0) command += ' ';
     command += cron_quote(args[i]);
@@ -87,23 +99,14 @@
 }
 
 bool is_task_command(std::string_view command) {
-  constexpr std::string_view kDataHome = "XDG_DATA_HOME=";
-  if (command.starts_with(kDataHome)) {
-    command.remove_prefix(kDataHome.size());
+  if (take_prefix(command, kDataHome)) {
     const auto home = take_quoted(command);
-    if (!home || !home->starts_with('/') || !command.starts_with(' ')) return false;
-    command.remove_prefix(1);
+    if (!home || !home->starts_with('/') || !take_prefix(command, " ")) return false;
   }
-  std::vector<std::string> args;
-  for (;;) {
-    auto arg = take_quoted(command);
-    if (!arg) return false;
-    args.push_back(std::move(*arg));
-    if (command.empty()) break;
-    if (!command.starts_with(' ')) return false;
-    command.remove_prefix(1);
-  }
-  return args.size() == 3 && args[1] == "--run-job";
+  // The program, --run-job, the job name, and nothing after it.
+  if (!take_quoted(command) || !take_prefix(command, " ")) return false;
+  if (take_quoted(command) != "--run-job" || !take_prefix(command, " ")) return false;
+  return take_quoted(command) && command.empty();
 }
 
 }  // namespace kestrun::schtasks
